The tests for disks that find names in any letter case run every slideshow with the sub-folder search ticked. The other common setup, searching only the source folder itself, is not checked there. A run set up that way does not find the copies that an earlier run left in a folder inside the source, so it should write over them and not pile up more. Please cover this on the same disks, with the output folder typed in differing cases. The user's photo must stay untouched, and only one copy of it may remain.

RunInto is the helper through which these tests start a run. It sets Text1 and Text2 from its two parameters, then sets chkSubdirs and chkCopyImages to 1 unconditionally. A caller can therefore choose the folders but not whether sub-folders are searched. As a result, the case-blind test only exercises runs that search everything below the source.

That setting matters most when the output lies inside the source. With the search on, a second run into "show" finds the first run's copy there, and the comment after the existing loop says it counts "as a picture of its own". With the search off, the run should find only the photo in "Pics" itself. The earlier copy in "show" is then no media file of the run, and the new copy can take its name.

This is worth pinning down on these disks because the decision depends on recognising files. MediaCopier asks the file system whether a name is taken, and it must not copy over a media file of the run. On exFAT and FAT through FUSE, one file can have a different identity for each spelling of its path, so the rest of what can be seen of a file has to help. A mistake could go two ways: the user's photo is written over, or a harmless earlier copy is treated as protected and every run adds another file.

The smallest way to reach the setting is a third parameter of RunInto, subdirs, with a default of 1. Its type is int because that is what settings.Set takes for a check box. Calls with two arguments still tick chkSubdirs exactly as before, and the new case passes 0. I considered passing a whole list of boxes to tick, but only one box varies here, so that would be more machinery than the tests need. chkCopyImages stays at 1, since without copying there would be no copy to count.

The new case also needs the same protection for the photo as the existing test. At present that test writes "the user's photo", sets the file's time 400 days back, reads the time again as untouched, and compares both the contents and the time inside its loop. Comparing the time is essential: a copy of the photo over itself has identical bytes, and only its newer time gives it away. Repeating those lines in a second test would make it easy for the two versions to drift apart, so I move them into a small class, OldPhoto. Its constructor writes and dates the file, and its ExpectUntouched member makes both checks.

One detail in that constructor has to stay as it is now: the time kept for comparison is read back from the disk after it is set, and is not the value computed from the clock. A file system such as FAT stores times more coarsely than the clock gives them, so comparing with the computed value could fail on a photo that nobody touched. The temporary ofstream is also destroyed at the end of its own statement, so the file is closed before its time is set. The existing test keeps its checks in full. If one fails, the reported line is now inside ExpectUntouched, but SCOPED_TRACE in the calling loop still names the output folder concerned.

The new loop goes through "pics", "PICS/show" and "pics/Show", always with "Pics" as the source. The first is the source folder itself in another case, where the photo is already in place. The second creates "show" and puts the first copy there. The third reaches the same "show" by another spelling, and this is the run that must not add a second copy. The photo is checked after each of the three runs.

Take the last two outputs as an example. If these runs went through RunInto as it stands, chkSubdirs would be 1, and the run into "pics/Show" would find two pictures, "Pics/a.jpg" and the copy in "show". CopyNames gives a later copy of the same name the form "a (2).jpg", so two pictures would end up in "show". With subdirs at 0, the run finds one picture, and "show" should hold exactly a.jpg, show0.html, show1.html and slideshow.js. Checking the whole listing also catches a stray page or a temporary file left behind.

After the loop I also check that "Pics/show/a.jpg" holds "the user's photo" and that "Pics" contains a.jpg, show and the pages of the first run. I read the copy only once, at the end, and not between the runs. These disks number files by spelling, so the kernel probably caches them by spelling too, and an early read through one spelling might return old contents later. Both runs copy identical contents, so the test shows that a single correct copy remains. It does not prove that the last run rewrote it, and I do not claim that in the test's name.

The new test needs the same two skips as its neighbour. A machine that cannot mount the disk has nothing to test. A disk that refuses to rename a file over another cannot take these runs, because the third one replaces the pages of the second. Since it is a TEST_P on CaseBlindTest, it runs for the same kinds of disk as the existing case without further setup. Nothing in the program itself has to change.

@@ -18,11 +18,33 @@
 
 class CaseBlindTest : public testing::TestWithParam<Kind> {};
 
-RunResult RunInto(const std::string& source, const std::string& output) {
+// The user's photo, an old one: a copy over it would be of today.
+class OldPhoto {
+public:
+    explicit OldPhoto(const std::string& path) : path_(path) {
+        std::ofstream(path_, std::ios::binary) << "the user's photo";
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path_, now - std::chrono::hours(24 * 400));
+        // As the disk keeps it, which may be coarser than the clock.
+        taken_ = std::filesystem::last_write_time(path_);
+    }
+    void ExpectUntouched() const {
+        EXPECT_EQ(test::ReadFile(path_), "the user's photo");
+        EXPECT_TRUE(std::filesystem::last_write_time(path_) == taken_)
+            << "the photo was written over";
+    }
+
+private:
+    std::string path_;
+    std::filesystem::file_time_type taken_;
+};
+
+// A run that copies; `subdirs` is the value of the check box for searching sub-folders.
+RunResult RunInto(const std::string& source, const std::string& output, int subdirs = 1) {
     test::FakeSettings settings;
     settings.Set(TextField::Text1, source);
     settings.Set(TextField::Text2, output);
-    settings.Set(CheckBox::chkSubdirs, 1);
+    settings.Set(CheckBox::chkSubdirs, subdirs);
     settings.Set(CheckBox::chkCopyImages, 1);
     test::RecordingLog log;
     test::ScriptedYield yield;
@@ -39,18 +61,12 @@
         GTEST_SKIP() << reason;
     }
     std::filesystem::create_directories(disk / "Pics");
-    std::ofstream(disk / "Pics/a.jpg", std::ios::binary) << "the user's photo";
-    // An old photo: a copy over it would be of today.
-    const auto taken = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    std::filesystem::last_write_time(disk / "Pics/a.jpg", taken);
-    const auto untouched = std::filesystem::last_write_time(disk / "Pics/a.jpg");
+    const OldPhoto photo(disk / "Pics/a.jpg");
     // The same folder, and a folder inside it whose earlier copies the next run finds.
     for (const char* output : {"pics", "pics", "PICS/show", "pics/Show"}) {
         SCOPED_TRACE(output);
         ASSERT_TRUE(RunInto(disk / "Pics", disk / output).completed);
-        EXPECT_EQ(test::ReadFile(disk / "Pics/a.jpg"), "the user's photo");
-        EXPECT_TRUE(std::filesystem::last_write_time(disk / "Pics/a.jpg") == untouched)
-            << "the photo was written over";
+        photo.ExpectUntouched();
     }
     EXPECT_EQ(test::ReadFile(disk / "Pics/show/a.jpg"), "the user's photo");
     // The second run into "show" found the first run's copy there, as a picture of its own.
@@ -58,6 +74,30 @@
     const auto names = test::ListFolder(disk / "Pics");
     EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "show", "show0.html", "show1.html",
                                                "slideshow.js"}));
+}
+
+TEST_P(CaseBlindTest, OneCopyRemainsWhenTheSubfoldersAreNotSearched) {
+    test::ScratchFileSystem disk(GetParam(), 64 << 20);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.skipReason();
+    }
+    if (const std::string reason = disk.CannotReplaceByRename(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    std::filesystem::create_directories(disk / "Pics");
+    const OldPhoto photo(disk / "Pics/a.jpg");
+    // The last run does not find the copy in "show", so its own copy may take that name.
+    for (const char* output : {"pics", "PICS/show", "pics/Show"}) {
+        SCOPED_TRACE(output);
+        ASSERT_TRUE(RunInto(disk / "Pics", disk / output, 0).completed);
+        photo.ExpectUntouched();
+    }
+    EXPECT_EQ(test::ReadFile(disk / "Pics/show/a.jpg"), "the user's photo");
+    EXPECT_EQ(test::ListFolder(disk / "Pics/show"),
+              (std::vector<std::string>{"a.jpg", "show0.html", "show1.html", "slideshow.js"}));
+    EXPECT_EQ(test::ListFolder(disk / "Pics"),
+              (std::vector<std::string>{"a.jpg", "show", "show0.html", "show1.html",
+                                        "slideshow.js"}));
 }
 
 TEST(LongNameTest, ANameLongerInBytesThanTheTargetTakesIsCopiedShortened) {
